Some start-up tests are hard to read when they fail. When the recorded start-up steps or the volume-notification steps differ from the expected list, nothing in the test names the step where the order breaks. The caption-pass cases print three run-together true/false words for one check and nothing for the other, and the background-switch cases give no hint which stored value was in play. Failures there should state the first differing step and name the case in plain words. The background-switch test should also cover a settings file without the key, which it currently never does.

The comparisons of recorded steps use a bare EXPECT_EQ on two QStringList values. When such a check fails, the only output is whatever GoogleTest makes of the two containers. It has no knowledge of Qt's string type by itself, so unless a support header supplies a printer, each name probably comes out as raw character data. GoogleTest also cuts long containers short, and the full start-up sequence is probably long enough for that. Either way, nobody is told where the order breaks, and the order is exactly what these tests are about.

The two table-driven tests have a related weakness. In the caption-pass test, the first check streams c.auto_, c.lowMem and c.downloaded one after another. GoogleTest writes a bool as a word, so the second case reads "truefalsefalse" on failure, and the reader has to go back to the struct to learn which word belongs to which field. The second check, on vlmBackgroundEnabled, streams nothing at all, so a failure there does not say which of the four cases it came from.

The background-switch test loops over pairs of a stored value and an expected bool, again without any message. If one case fails, the output says that true was not false or the reverse, and two of the stored values that expect true cannot be told apart from that.

For the step lists I want one small helper beside expectedSteps that takes the recorded list and the expected one and returns the failure text. It walks both lists while the entries agree, then reports the position, what stands there and what should stand there. Both full lists follow, joined with commas, because a single missing step shifts everything after it and the surrounding names make that obvious.

I keep EXPECT_EQ and stream the helper's text after it, instead of replacing the comparison with a predicate of my own. The equality stays the check, exactly as strict as today, and the helper cannot make a wrong order pass. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work. The helper needs the expected list too, which is why each of the three tests gives that list a name before comparing.

The volume test makes a good example, since its expected list is the pair refreshSourceConnectivity, refreshExternalDrives three times over. Suppose the rename handler checked the drives before the sources. Today the failure is just the two lists of six. With the helper, it begins with "entry 5 is refreshExternalDrives, expected refreshSourceConnectivity", which points straight at the third signal. Positions count from 1, since the text is for a person reading a list.

Lists of different lengths need care, because a dropped last step is a plausible failure. The loop stops at the end of the shorter list, and QList::value with a fallback supplies "(nothing)" for the side that has run out, so no index goes out of range. If the volume test recorded only the first five steps, the text would say that entry 6 is (nothing), expected refreshExternalDrives. An empty recorded list works the same way and differs at entry 1. The helper is only meant for lists that differ, so I state that in its comment and do not invent a text for equal ones.

For the caption cases I give each row a name and put it in a SCOPED_TRACE at the top of the round. A trace covers everything in its scope, so both checks carry the name, and so would any failure raised during start() or stop(). The names spell out the automatic setting and the state of the model, and the third adds low-memory mode, so the three streamed booleans no longer tell the reader anything and can go. The second case then reads "automatic captions on, model missing" where it read "truefalsefalse". The four combinations and their expected results remain as they are.

Naming the background-switch cases turns up a real gap. The loop removes the key when the stored value is undefined, and its first row is clearly meant for that, but the row holds QJsonValue(). A default-constructed QJsonValue is null, not undefined, so isUndefined() is false, and the round writes a null into the settings. The remove branch never runs. A label saying that the key is absent would be false for that row as it stands.

I therefore split it into two rows. One uses QJsonValue(QJsonValue::Undefined) and is named "no key stored", and the other keeps the null under its own name. Both expect true: the null row expects that already, and Settings documents that flag gives nothing both for an absent key and for a value of another JSON type, so the default applies in the same way. The two boolean rows and the row with the text "false" keep their values and expectations. I also add a short comment on the difference between null and undefined, because it is easy to fall into the same trap again.

I considered streaming the stored value itself in that test instead of a name. That means converting a QJsonValue to text, where the boolean false and the text "false" look the same unless the type is printed too, and that distinction is the very point of the test. A hand-written name in each row says it directly and matches what the caption cases do, so both tables read alike.

Nothing outside these tests is affected: the helper sits in the anonymous namespace, and no setting or fixture member changes meaning. What the tests should pin down afterwards is everything they pin down now, plus the case of the absent key. The wording of the failure text does not deserve a test of its own. It is worth checking by hand, by swapping two expected names temporarily and reading what comes out.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// The text shown under a failed comparison of two lists that differ: the first entry where they
+// part, counted from 1, and then both lists in full. A list that has ended there shows "(nothing)",
+// so a missing last step is named as well.
+std::string listDifference(const QStringList& got, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const QString ended = "(nothing)";
+    return QString("entry %1 is %2, expected %3\n     got: %4\nexpected: %5")
+        .arg(QString::number(at + 1), got.value(at, ended), expected.value(at, ended), got.join(", "),
+             expected.join(", "))
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(AppStateTest, AFirstStartOnAnEmptyIndexRunsEveryStepInOrder)
@@ -53,7 +68,8 @@
     AppState& st = start();
     // The index is empty, so no first query runs, and the caption pass is off by default. The
     // login item and the purge run because neither of their one-time flags is stored yet.
-    EXPECT_EQ(steps, expectedSteps({"loginItem.set", "purgeBuildArtifacts"}));
+    const QStringList expected = expectedSteps({"loginItem.set", "purgeBuildArtifacts"});
+    EXPECT_EQ(steps, expected) << listDifference(steps, expected);
     // The keychain is read once (without waiting); the workspaces are made
     // from the connections it gave.
     EXPECT_EQ(slack->connectionReads, 1);
@@ -84,7 +100,8 @@
     // The one file in the index brings the first query, and vlmAuto together with the downloaded
     // model brings the caption pass. The stored purge flag and the user's login choice drop the
     // other two optional steps.
-    EXPECT_EQ(steps, expectedSteps({"refreshResults", "startVLMDeepPass"}));
+    const QStringList expected = expectedSteps({"refreshResults", "startVLMDeepPass"});
+    EXPECT_EQ(steps, expected) << listDifference(steps, expected);
     EXPECT_TRUE(login->calls.isEmpty());
     // The switch shows what the login item itself reports, not the stored loginDisabledByUser, so
     // it is on here although that flag is set.
@@ -99,16 +116,19 @@
 TEST_F(AppStateTest, TheCaptionPassWaitsForTheModelAndStaysOffInLowMemoryMode)
 {
     struct Case {
+        const char* name;
         bool auto_;
         bool lowMem;
         bool downloaded;
         bool starts;
     };
-    const Case cases[] = {{true, false, true, true},
-                          {true, false, false, false},
-                          {true, true, true, false},
-                          {false, false, true, false}};
+    const Case cases[] = {{"automatic captions on, model downloaded", true, false, true, true},
+                          {"automatic captions on, model missing", true, false, false, false},
+                          {"automatic captions on, model downloaded, low-memory mode", true, true, true, false},
+                          {"automatic captions off, model downloaded", false, false, true, false}};
     for (const Case& c : cases) {
+        // Names the case under every failure of the round, whichever check it comes from.
+        SCOPED_TRACE(c.name);
         // Both settings and the model state are written in every round before start(), since the
         // construction reads them and the store outlives the round.
         Settings s = settings();
@@ -118,7 +138,7 @@
         start();
         // This relies on the recorded steps beginning empty at each start: the second case expects
         // no pass although the first one recorded it.
-        EXPECT_EQ(steps.contains("startVLMDeepPass"), c.starts) << c.auto_ << c.lowMem << c.downloaded;
+        EXPECT_EQ(steps.contains("startVLMDeepPass"), c.starts);
         EXPECT_EQ(EnrichmentState::vlmBackgroundEnabled.load(), c.auto_ && !c.lowMem);
         stop();
     }
@@ -449,8 +469,10 @@
     emit volumes->didRenameVolume("/media/me/Backup");
     // No events are processed before this comparison, so the handlers must run directly within
     // each signal. Sources are checked before drives each time, giving three pairs.
-    EXPECT_EQ(steps, (QStringList{"refreshSourceConnectivity", "refreshExternalDrives", "refreshSourceConnectivity",
-                                  "refreshExternalDrives", "refreshSourceConnectivity", "refreshExternalDrives"}));
+    const QStringList expected = {"refreshSourceConnectivity", "refreshExternalDrives",
+                                  "refreshSourceConnectivity", "refreshExternalDrives",
+                                  "refreshSourceConnectivity", "refreshExternalDrives"};
+    EXPECT_EQ(steps, expected) << listDifference(steps, expected);
 }
 
 TEST_F(AppStateTest, ANewObjectHoldsItsDocumentedInitialValues)
@@ -489,14 +511,25 @@
 {
     // The text "false" does not switch background work off: a value that is not a boolean leaves
     // the default, which is on. Only the stored boolean false gives false in these cases.
-    for (const auto& [stored, expected] : std::vector<std::pair<QJsonValue, bool>>{
-             {QJsonValue(), true}, {false, false}, {true, true}, {"false", true}}) {
+    // A default-made QJsonValue is null and would be stored as such, so the case without a key
+    // needs the undefined value.
+    const struct {
+        const char* name;
+        QJsonValue stored;
+        bool expected;
+    } cases[] = {{"no key stored", QJsonValue(QJsonValue::Undefined), true},
+                 {"null stored", QJsonValue(), true},
+                 {"boolean false stored", false, false},
+                 {"boolean true stored", true, true},
+                 {"text \"false\" stored", "false", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings s = settings();
-        if (stored.isUndefined())
+        if (c.stored.isUndefined())
             s.remove("korvane.backgroundEnrich");
         else
-            s.setValue("korvane.backgroundEnrich", stored);
-        EXPECT_EQ(start().enrichment()->backgroundEnrich(), expected);
+            s.setValue("korvane.backgroundEnrich", c.stored);
+        EXPECT_EQ(start().enrichment()->backgroundEnrich(), c.expected);
         stop();
     }
 }
